Converting RIS or CSL-JSON records without an ID can give several of them the same made-up key in the .bib or JSON output, and a .bib file with duplicate keys is later rejected. Made-up keys should be distinct from each other and from the IDs present in the input. Given IDs should stay as they are, and RIS output should gain no IDs.

For RIS and CSL-JSON input, `run_convert_command` hands each record to `renderer.add` by itself. When a record has no key, the writers fall back on `entry_write_key`, which derives a key from the authors and year only. Two keyless records by the same author in the same year, or two with neither author nor year, therefore end up with the same key. `resolve_bibliography` refuses a key that is used a second time, so `convert` can produce a .bib file that the program itself then rejects.

The renderer sees one entry at a time, so it cannot know about an ID that only appears later in the input. For these two formats, however, the complete vector of entries exists before the loop starts, so I settle the keys there. I first record the written form of every given key, then give each keyless entry the result of `entry_write_key`, with a number appended if that key is taken. Since the base is the key the writers would make up anyway, a record whose made-up key clashes with nothing should be written as before. I leave two records that carry the same given ID alone, because renaming a key the user chose would break citations.

RIS output needs an exception. `write_ris_entry` writes an ID line whenever the entry has a key, so filling in keys would add lines that are absent today. The entries are therefore returned untouched when the output format is `FileFormat::Ris`. I also keep the last number used for each base key, so that a long run of records sharing one base does not retry every earlier suffix.

Suppose `entry_write_key` yields `smith2020` for three keyless records. At present all three are written as `smith2020`; with the change they become `smith2020`, `smith2020-2` and `smith2020-3`. If a later record has the given ID `smith2020`, it keeps that ID and the keyless records start at `smith2020-2`. Tests should pin down both cases for .bib and JSON output, and check that converting keyless records to RIS still writes no ID line.

@@ -1,6 +1,10 @@
 #include "io/convert.hpp"
 
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "io/bib_entries.hpp"
 #include "io/biblatex.hpp"
@@ -14,6 +18,27 @@
 namespace {
 // Text is passed on in pieces of about this size.
 constexpr std::size_t kPiece = 1 << 16;
+
+// `entries` with a key for each one that has none: the key the writers would
+// make up, followed by "-2", "-3", ... when another entry has it already.
+// RIS records may go without a key, so for RIS output nothing is changed.
+std::vector<GenericEntry> with_distinct_keys(std::vector<GenericEntry> entries,
+                                             FileFormat output_format) {
+  if (output_format == FileFormat::Ris) return entries;
+  // Each key in use, with the last number put after it.
+  std::unordered_map<std::string, std::size_t> taken;
+  for (const GenericEntry& entry : entries) {
+    if (entry.key) taken.try_emplace(entry_write_key(entry), 1);
+  }
+  for (GenericEntry& entry : entries) {
+    if (entry.key) continue;
+    const std::string made = entry_write_key(entry);
+    std::string key = made;
+    while (!taken.try_emplace(key, 1).second) key = made + "-" + std::to_string(++taken[made]);
+    entry.key = std::move(key);
+  }
+  return entries;
+}
 }  // namespace
 
 ConvertRenderer::ConvertRenderer(FileFormat format, Dialect dialect, FormatConfig layout,
@@ -109,7 +134,7 @@
     case FileFormat::CslJson: {
       auto entries = read_csl_json(*text);
       if (!entries) return std::unexpected(std::move(entries.error()));
-      for (GenericEntry& entry : *entries) {
+      for (GenericEntry& entry : with_distinct_keys(std::move(*entries), *output_format)) {
         if (auto added = renderer.add(std::move(entry)); !added) {
           return std::unexpected(std::move(added.error()));
         }
@@ -117,7 +142,7 @@
       break;
     }
     case FileFormat::Ris:
-      for (GenericEntry& entry : parse_ris(*text)) {
+      for (GenericEntry& entry : with_distinct_keys(parse_ris(*text), *output_format)) {
         if (auto added = renderer.add(std::move(entry)); !added) {
           return std::unexpected(std::move(added.error()));
         }
